wake_floor tells what a wake-up costs in CPU, but not how long a rung thread waits before it runs. With a thousand threads on one word, the last one may start well after the ring, and for a viewer that lateness matters as much as the CPU does.

Please add a `--delays` switch that also prints the median, the 99% bound and the worst delay from a word's ring to a sleeping thread running again. A thread that runs only after later rings should still show its true delay. Without the switch, the output and the measured work should stay as they are.

The tool rings every word each period, counts how many threads come back from the futex wait, and divides the process's CPU by that count. That answers what a wake-up costs, but not when the woken thread gets to run. `FUTEX_WAKE_PRIVATE` with `INT_MAX` makes all the waiters on a word runnable at nearly the same moment, so with the threads far outnumbering the cores most of them queue for a core. Nothing in the present output shows the length of that queue, and two runs with the same CPU per wake-up could differ widely in it.

The delay I want runs from just before a word's sequence is raised to the moment the sleeper is back in user code. The producer therefore has to leave a time stamp that the sleeper can find. Each word needs its own stamp, because `ring` walks the slots one after another and, with many words, a later word is rung noticeably after the first. A single stamp for the whole round would charge that walk to the threads on the later words.

One stamp per word is still not enough. Suppose the period is 1 ms and a thread that saw sequence 7 is woken by the ring that makes it 8, but gets a core only 2.5 ms later. By then the word has been rung twice more, and a single stamp would hold the time of ring 10, so the thread would report about 0.5 ms. The figure would be flattering in just the case where the machine is overloaded, which is when someone wants to read it.

The sleeper already knows which ring woke it. It passes `seen` to the futex, the kernel puts it to sleep only if the word still holds `seen`, and the next ring wakes every waiter, so the ring in question is always `seen + 1`. I therefore keep a short history of stamps in `Word`, indexed by the sequence modulo `kRingsKept`. In the example the thread reads the stamp of ring 8 and reports 2500 us. With 64 stamps, a thread has to be 64 rings late before its stamp is overwritten. That is 64 ms at the shortest period and over ten seconds at the default of 160 ms. The comment on the constant states this limit. Since 64 divides the range of a 32-bit counter, the index also stays right when the sequence wraps.

Not every return from the wait is a wake-up worth timing. If the word changes between the sleeper's load and its system call, the futex call fails at once and the thread never slept, so I record only when `Futex` returns 0. A futex wait may also return 0 without a ring on that word, and then the stamp for `seen + 1` would be stale or zero and the delay absurd. `RecordDelay` checks that the sequence has moved on from `seen` before it reads the stamp. `g_wakes` goes on counting every return as it does today, so the number of delays can be slightly below the number of wake-ups.

For storage I considered a vector of samples per thread, sorted at the end. That would allocate memory inside the threads being measured, and the samples could be read safely only after the join, by which time the closing ring would have added its own wake-ups. A fixed table of counters avoids both problems. Each counter covers 10 us and there are 10000 of them, so the table reaches 100 ms, and the last counter takes anything longer. The counters are atomics raised with relaxed order, as `g_wakes` is.

The worst delay is kept separately and exactly, because a table alone would round it or lose it in the last counter. A compare-and-exchange loop raises it, and after the first few rings that loop usually ends on its first comparison. The exact worst value also bounds the other two figures: a percentile is reported as the upper edge of its counter, but never above the worst delay seen, and a percentile that falls in the last counter is reported as the worst.

Take four recorded delays of 12, 18, 35 and 250 us. They land in counters 1, 1, 3 and 25. The median needs two of the four, which counter 1 already supplies, so it prints 20.0 us. The 99% bound needs 3.96, which is reached only at counter 25, whose upper edge is 260 us, so the cap brings it to 250.0 us, equal to the worst. At present the same run prints only its settings, the wake-up rate, the cores and the CPU per wake-up, and the 250 us thread leaves no trace.

Timing is not free. Each timed wake-up adds a clock read and a few atomic operations, and those count towards the CPU that the tool reports. Since the purpose of that figure is to be a floor, the timing has to be off by default. Without the switch the producer takes no stamps and the sleeper only tests a plain bool, which is set while the arguments are parsed, before any thread starts, and so needs no atomic. The usage comment says that the CPU figures include the timing when the switch is given.

`--delays` takes no value, so its branch must not call `value()`, or it would swallow the option that follows it. `--delays --threads 200` has to give 200 threads as well as the delay line. The usage message gains the switch, and the check that every figure is at least 1 does not concern it. If no delay has been recorded, the total and the worst are both zero and the line prints 0.0 three times, in keeping with the fallback that the CPU per wake-up already has.

A check of this tool should pin down the shape of the output rather than timings, which depend on the machine. A run without the switch should print the same four lines as now. A short run with it should print one more line, in which the median is no greater than the 99% bound and that bound is no greater than the worst. A run with a 1 ms period and many threads is worth doing by hand, since there delays longer than one period can appear and should not be cut off at the period.

@@ -8,17 +8,24 @@
 // With one thread per viewer, viewers x wake-ups a second x this figure is the
 // least CPU any fan-out can cost; the load tool's figures sit above it.
 //
-// Usage: wake_floor [--threads N] [--period MS] [--words K] [--seconds S]
+// Usage: wake_floor [--threads N] [--period MS] [--words K] [--seconds S] [--delays]
 //        (default 1000 threads, 160 ms, 1 word, 8 s)
+//
+// --delays also prints how long after its word's ring a sleeping thread runs
+// again: the median, the 99% bound and the worst. The CPU figures then include
+// the timing itself, so take the floor from a run without it.
 
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +37,13 @@
 
 namespace {
 
+// Ring times kept per word, so that a thread that runs only after later rings
+// is still timed from the one that woke it (unless it is this many rings late).
+constexpr std::size_t kRingsKept = 64;
+
 struct alignas(64) Word {
     std::atomic<std::uint32_t> sequence{0};
+    std::array<std::atomic<std::int64_t>, kRingsKept> rung_ns{};  // by sequence; --delays only
 };
 
 long Futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value) {
@@ -41,11 +53,54 @@
 std::atomic<bool> g_stop{false};
 std::atomic<long> g_wakes{0};
 
+// Delays are counted in steps of 10 us; the last step holds all longer ones.
+constexpr std::int64_t kDelayStepNs = 10'000;
+constexpr std::size_t kDelaySteps = 10'000;
+
+bool g_time_delays = false;  // set before the threads start
+std::array<std::atomic<long>, kDelaySteps> g_delays{};
+std::atomic<std::int64_t> g_worst_ns{0};
+
+std::int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Counts the delay of a thread that slept on `seen` and has just woken.
+void RecordDelay(const Word& word, std::uint32_t seen) {
+    if (word.sequence.load() == seen) return;  // woken without a ring
+    const std::int64_t rung = word.rung_ns[(seen + 1) % kRingsKept].load();
+    const std::int64_t delay = NowNs() - rung;
+    const auto step = static_cast<std::size_t>(delay / kDelayStepNs);
+    g_delays[std::min(step, kDelaySteps - 1)].fetch_add(1, std::memory_order_relaxed);
+    std::int64_t worst = g_worst_ns.load();
+    while (delay > worst && !g_worst_ns.compare_exchange_weak(worst, delay)) {
+    }
+}
+
+// The delay, in microseconds, within which this share of the wake-ups ran.
+double DelayWithinUs(double share) {
+    long total = 0;
+    for (const auto& count : g_delays) total += count.load();
+    const std::int64_t worst = g_worst_ns.load();
+    long within = 0;
+    for (std::size_t i = 0; i + 1 < kDelaySteps; ++i) {
+        within += g_delays[i].load();
+        if (static_cast<double>(within) >= share * static_cast<double>(total)) {
+            const std::int64_t edge = static_cast<std::int64_t>(i + 1) * kDelayStepNs;
+            return static_cast<double>(std::min(edge, worst)) / 1e3;
+        }
+    }
+    return static_cast<double>(worst) / 1e3;
+}
+
 void* Sleeper(void* arg) {
     auto* word = static_cast<Word*>(arg);
     while (!g_stop.load()) {
         const std::uint32_t seen = word->sequence.load();
-        Futex(&word->sequence, FUTEX_WAIT_PRIVATE, seen);
+        const long result = Futex(&word->sequence, FUTEX_WAIT_PRIVATE, seen);
+        if (g_time_delays && result == 0) RecordDelay(*word, seen);
         g_wakes.fetch_add(1, std::memory_order_relaxed);
     }
     return nullptr;
@@ -65,8 +120,10 @@
         else if (a == "--period") period_ms = value();
         else if (a == "--words") words = value();
         else if (a == "--seconds") seconds = value();
+        else if (a == "--delays") g_time_delays = true;
         else {
-            std::fprintf(stderr, "usage: wake_floor [--threads N] [--period MS] [--words K] [--seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: wake_floor [--threads N] [--period MS] [--words K] [--seconds S] [--delays]\n");
             return 2;
         }
     }
@@ -92,6 +149,7 @@
 
     const auto ring = [&] {
         for (Word& w : slots) {
+            if (g_time_delays) w.rung_ns[(w.sequence.load() + 1) % kRingsKept].store(NowNs());
             w.sequence.fetch_add(1);
             Futex(&w.sequence, FUTEX_WAKE_PRIVATE, INT_MAX);
         }
@@ -112,6 +170,10 @@
     std::printf("wake-ups         %.0f a second\n", static_cast<double>(wakes) / wall);
     std::printf("process CPU      %.3f cores\n", cpu / wall);
     std::printf("per wake-up      %.1f us of CPU\n", wakes > 0 ? cpu * 1e6 / static_cast<double>(wakes) : 0.0);
+    if (g_time_delays) {
+        std::printf("wake-up delay    median %.1f us, 99%% within %.1f us, worst %.1f us\n", DelayWithinUs(0.5),
+                    DelayWithinUs(0.99), static_cast<double>(g_worst_ns.load()) / 1e3);
+    }
 
     g_stop = true;
     ring();
